The screenshot test always saves a picture of the third page. Anyone who wants to look at one of the other two pages has to change the test source and build it again.

Let RNGCHISQ_SCREENSHOT_PAGE choose the page by its number, counted from 1 at the left. When it is unset or empty, the third page is still the one pictured. A value that names no page should fail the screenshot test with a message that includes the value, and no picture should be saved. Describe both environment variables at the top of the file.

The `screenshot` slot reads a path from `RNGCHISQ_SCREENSHOT`, skips when it is empty, clicks `TolvaBtn`, and then calls `setCurrentIndex(2)` before `form->grab()`. The index is a literal, so every requested picture shows the third page. The path is the one thing a person can choose from outside. To see either of the first two pages after a layout or font change, they have to edit the literal and rebuild, which is awkward for something that is already an on-request tool.

The slot already takes its request from the environment, so a second variable is the natural way to pass the page. A command-line argument would not fit as well, because Qt Test's generated `main()` parses the arguments itself. I also consider saving all pages in one run, but then one path would have to become several file names, and whoever passes a path today gets exactly one file there. A page number leaves that arrangement alone.

The number should count from 1, since it is typed by a person looking at a row of tabs, while `setCurrentIndex` counts from 0. That conversion, together with the default and the range check, belongs in a small function, `ScreenshotPageIndex`, which takes the text and the page count. The slot itself skips in an ordinary run, so any logic written directly into it would go unchecked most of the time. As a separate function it can be tested in every run, without setting environment variables or writing a file.

For text that names no page, the function returns -1. An `std::optional<int>` would also work, but -1 is what Qt itself uses for "no index", and plain integers give readable values when a `QCOMPARE` fails. The slot then only has to check that the index is not negative.

A wrong number must not pass quietly. `QTabWidget::setCurrentIndex` ignores an index outside its range, so handing it the raw value would leave the current page selected and save a picture of that page under the requested path. Falling back to the third page would be just as misleading. I therefore make the slot fail with a `QVERIFY2` whose message contains the rejected text. This check stands before the click and before the page is switched, so a failure saves nothing and leaves the selected page as it is.

Take `RNGCHISQ_SCREENSHOT_PAGE=1` with a path given. Under the present lines the variable has no effect, the index is 2, and the picture shows the third page. Under the new lines the text "1" becomes index 0 and the first page is pictured. With the value "4" and three pages, the present lines again picture the third page, whereas the new ones get -1 and fail with "RNGCHISQ_SCREENSHOT_PAGE names no page: 4". When the variable is unset, `qEnvironmentVariable` gives an empty string, the function returns 2, and the result is the same page as today.

The test for the function should pin down the empty text, the three valid numbers, and the values just outside the range, 0 and 4. It should also cover a negative number and two texts that are not integers, "2.5" and "two". I take the page count from `PageControl1`, as the slot does, so both use the real window. This relies on the window having three pages, which is probably checked along with the tab titles. If a page is ever added, the "4" case will fail and point to the comments that mention the range.

The variables also need a description where somebody will find it. At present the opening comment says only how the window is driven, and the path variable can be discovered only by reading the slot or its skip message. A few lines there can name both variables, the numbering and the default. They should also say that the page number counts only when a path is given, because without a path the slot still skips before it reads the page.

@@ -1,4 +1,9 @@
 // The window, driven through its real controls: offscreen, and under Xvfb in a real X window.
+//
+// Two environment variables ask for a picture of the window:
+//   RNGCHISQ_SCREENSHOT       the path of the PNG file to save; without it no picture is taken
+//   RNGCHISQ_SCREENSHOT_PAGE  the page to show, 1 to 3 from the left; the third when not given.
+//                             It counts only together with a path.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -77,6 +82,17 @@
 // The caption is held by a label inside the button, so the button's own text() is not what the
 // user reads.
 QString ButtonCaption(QPushButton* button) { return button->findChild<QLabel*>()->text(); }
+
+// The tab index for a page number as a person counts the tabs, from 1. Empty text stands for the
+// third page; text that names none of the pageCount pages gives -1. The caller has to check for
+// that, since QTabWidget ignores a wrong index and would go on showing the current page.
+int ScreenshotPageIndex(const QString& text, int pageCount) {
+  if (text.isEmpty()) return 2;
+  bool isInteger = false;
+  const int page = text.toInt(&isInteger);
+  if (!isInteger || page < 1 || page > pageCount) return -1;
+  return page - 1;
+}
 
 }  // namespace
 
@@ -168,6 +184,18 @@
     QCOMPARE(form->Memo2->palette().color(QPalette::Base), QColor(255, 255, 221));
   }
 
+  // The screenshot itself is taken only on request, so the choice of its page is tested apart.
+  void screenshotPageNumbers() {
+    const int count = form->PageControl1->count();
+    QCOMPARE(ScreenshotPageIndex(QString(), count), 2);
+    QCOMPARE(ScreenshotPageIndex(QStringLiteral("1"), count), 0);
+    QCOMPARE(ScreenshotPageIndex(QStringLiteral("2"), count), 1);
+    QCOMPARE(ScreenshotPageIndex(QStringLiteral("3"), count), 2);
+    // The numbers next to the range on both sides, a negative one, and texts that are no integer.
+    for (const char* text : {"0", "4", "-1", "2.5", "two"})
+      QVERIFY2(ScreenshotPageIndex(QString::fromLatin1(text), count) == -1, text);
+  }
+
   void spinLimitsAndStartValues() {
     struct TLimits {
       TSpinEdit* edit;
@@ -340,8 +368,13 @@
     const QString path = qEnvironmentVariable("RNGCHISQ_SCREENSHOT");
     // QSKIP leaves the test here, so a picture is taken only on request.
     if (path.isEmpty()) QSKIP("no RNGCHISQ_SCREENSHOT path given");
+    const QString page = qEnvironmentVariable("RNGCHISQ_SCREENSHOT_PAGE");
+    const int index = ScreenshotPageIndex(page, form->PageControl1->count());
+    // Checked before anything is clicked or switched, so a wrong number saves no picture.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("RNGCHISQ_SCREENSHOT_PAGE names no page: ") + page));
     QTest::mouseClick(form->TolvaBtn, Qt::LeftButton);
-    form->PageControl1->setCurrentIndex(2);
+    form->PageControl1->setCurrentIndex(index);
     const QPixmap shot = form->grab();
     form->PageControl1->setCurrentIndex(0);
     QVERIFY(shot.save(path, "PNG"));
